In listGestureActsOnce, the messages expected when Open meets a bad b.qdr are built as one list and then altered for two of the gestures, so the rule is hard to follow. State plainly how many format faults each gesture causes, with the checks unchanged.

When listGestureActsOnce opens a b.qdr that is not a crossword, it expects one "Formato del file non valido!" for each time the list passes over the file, then one "Errore di lettura del file!". The present code does not build the list that way. It starts from the double-click result, with one fault and the read error, then calls removeFirst for Gesture::TypedName and prepends a copy of the first entry for Gesture::ListKeys. Both corrections repeat the `!save && !yes` condition, and the counts 1, 0 and 2 appear only in a comment.

The only thing that varies is a number that depends on the gesture, so I put that number in a small function next to the Gesture enum. The expected list is then that many format faults followed by the read error, under a single `!yes` branch. I could add the count as a column in the data function, but it would also sit on the Save rows and on the rows where b.qdr is good, where it means nothing. A switch over the enum keeps the rule in one place and names each gesture.

For Gesture::ListKeys with save and yes both false, the present lines build two messages and then prepend the first, which gives two format faults and the read error. The new lines repeat the fault twice and append the read error, so the list is the same. For Gesture::TypedName the present lines drop the fault again, while the new lines repeat it zero times; both leave only the read error. A double click gives one fault and the read error either way.

The Save rows still expect just the overwrite question, and opening a good file still expects an empty list. The QCOMPARE against the recorded texts stays as it is, so the order and number of messages remain pinned for each row. No further test is needed, because the existing rows already exercise all three counts.

@@ -67,6 +67,17 @@
 // The three ways listGestureActsOnce reaches b.qdr: the mouse, arrow keys in the list, or the name
 // typed in the box.
 enum class Gesture { DoubleClick, ListKeys, TypedName };
+
+// How often Open's list passes over b.qdr, previewing it each time: the double click once, the
+// list keys twice (a to b, then c back to b), the typed name never.
+int PreviewsOfChosen(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::DoubleClick: return 1;
+    case Gesture::ListKeys: return 2;
+    case Gesture::TypedName: break;
+    }
+    return 0;
+}
 
 // The overwrite question with the whole path upper-cased: for /tmp/p/b.qdr it reads "Il file
 // /TMP/P/B.QDR esiste già; vuoi riscriverlo?".
@@ -362,14 +373,11 @@
         WithDialog<dialogs::Form2>(form.MenuAction("MenuApri"), act);
     const QString target = program.Path("b.qdr");
     // Open of a bad b.qdr: one format fault per pass of the list over it, then the read error.
-    // Double click passes once (two messages), typed name never (only the read error), list keys
-    // twice, a to b then c back to b (three).
     QStringList expected;
     if (save) expected << Overwrite(target);
-    else if (!yes) expected << "Formato del file non valido!" << "Errore di lettura del file!";
-    // Its preview fault each time the list passed over it.
-    if (!save && !yes && gesture == Gesture::TypedName) expected.removeFirst();
-    if (!save && !yes && gesture == Gesture::ListKeys) expected.prepend(expected.first());
+    else if (!yes)
+        expected << QStringList(PreviewsOfChosen(gesture), QString("Formato del file non valido!"))
+                 << "Errore di lettura del file!";
     QCOMPARE(testgui::Texts(program.messages), expected);
     // The document takes b.qdr's name only when yes: a good file opened, or Ok to the overwrite
     // question.
